Browsing the artists, albums or genres view, or the albums of an artist, pays no attention to SortCriteria. A control point that asks for albums by descending title gets the index's usual order and no hint that its request was dropped, although the same argument works for track listings. These four listings should follow dc:title and upnp:artist in either direction, ignoring ASCII letter case, across the whole listing and not just within one page. Other supported properties leave the order alone. An unsupported or malformed sort should be refused with error 709. Without a sort, nothing changes.

Browse receives the sort text and passes it to m_index.Tracks in the default case, so containers of tracks honour it. The four cases above that one, Artists, Albums, Genres and Artist, pass the page to the index but not the sort. The sort never leaves Browse there, and nothing tells the client so. GetSortCapabilities advertises dc:title and upnp:artist without restricting them to tracks, so a control point has good reason to expect both to work on an album list.

The cause lies in the interface of the index. Artists, ArtistAlbums, Albums and Genres take a Page and no sort argument, whereas Tracks takes one. An ORDER BY in the index would be the most direct solution, but it needs new parameters in another class. The group records already carry what is needed, name and artist, so the ordering can be done here, between the query and the groups lambda.

Sorting only the page that the index returns would be wrong. The first page of a descending listing has to begin with the last title of the whole list, and that title is usually not on the index's first page. So, when there is a sort, SortedGroups asks for the whole list with a default Page, whose count of 0 means everything, then sorts it and cuts the requested page out. The total travels in the same Paged value and is not touched, so TotalMatches still describes the whole listing.

The cost is that each sorted page reads the complete list of groups again. A library has far fewer artists, albums or genres than tracks as a rule, and a client that pages with a large count makes few calls, so this is probably acceptable. Keeping a sorted list between calls would need invalidation when the index changes, which is too much machinery for this. A request without sort terms still hands its page straight to the index, so the usual case costs no more than before.

I do not want a second opinion in this file on which sort texts are valid. SortToSql is declared in SearchCriteria.h; it returns an empty text for an empty sort and throws CriteriaError for an unknown property or a malformed list. SortTerms calls it only for that check and ignores the SQL, because the SQL is written for the track table. After that the text can be split at commas quite simply: surrounding blanks are dropped, a minus in front means descending, and anything else means ascending. The calls stay inside the existing try block, so FromCriteria translates the error as it does for tracks, and the client sees 709.

That refusal is a visible change. Today an album listing with the sort "+no:such" is answered as if the sort were empty; afterwards it fails. I prefer this to a silent fallback, since a client that gets an order it did not ask for cannot detect it. A sort such as "+dc:date" is a different matter: it is valid, but a group has no date to compare. Such a term makes all groups equal, so the next term decides, or the index's order stays.

Suppose the index lists three albums as "amber", "Blue", "Coast", and a client asks for "-dc:title" with offset 0 and count 2. At present Albums gets just the page, and the answer holds "amber" and "Blue" with a total of 3. With SortedGroups the list becomes "Coast", "Blue", "amber", the page keeps "Coast" and "Blue", and the total is still 3. Offset 2 with the same count then gives "amber" alone.

Letter case needs a decision, because a plain byte comparison would put "Blue" before "amber" in ascending order. Folded lowers the ASCII letters and leaves other bytes alone, so UTF-8 text stays intact, and accented letters compare by their bytes. Full Unicode collation would need a library that this file does not use. The sort is stable, so groups that compare equal keep the order in which the index lists them, and consecutive pages fit together as long as the index does not change between calls.

The page bounds need care too. An offset past the end is limited to the size of the list, which gives an empty page with the right total, and a count of 0 keeps everything from the offset on. The tail is erased before the head, so that both positions still refer to the sorted list. Two comments also need attention: the one in the catch block credits the index alone with throwing, and the one above Browse should say what sort applies to.

A test should browse albums with "-dc:title" in pages of two and check that the pages join into one descending list with the full total. It should also cover "+upnp:artist,-dc:title" with two albums by one artist, titles that differ only in case, an offset past the end, and "+no:such" giving 709. An empty sort should return the same objects as a direct call on the index with the same page.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "Didl.h"
+#include "SearchCriteria.h"
 #include "Services.h"
 
 namespace kvo::host::upnp {
@@ -41,6 +42,14 @@
 
 // A year of 0 or less gives an empty string, and the DIDL writer then leaves dc:date out.
 std::string Date(int year) { return year > 0 ? std::to_string(year) : std::string(); }
+
+// The text with its ASCII letters in lower case, for comparing. Other bytes stay, so UTF-8 remains
+// intact.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Only the kind tells the two apart: a sort error gets the sort code, any other kind gets 708. The
 // index's own message goes along.
@@ -191,6 +200,53 @@
     }
 }
 
+struct SortTerm {
+    std::string_view property;
+    bool descending = false;
+};
+
+// The terms of "+dc:title,-upnp:artist" in their order; they point into the text. SortToSql is
+// called for its check alone: it throws CriteriaError for a text that is no valid sort.
+std::vector<SortTerm> SortTerms(std::string_view sort) {
+    lib::SortToSql(sort);
+    std::vector<SortTerm> terms;
+    while (!sort.empty()) {
+        const std::string_view term = sort.substr(0, sort.find(','));
+        sort.remove_prefix(std::min(sort.size(), term.size() + 1));
+        const size_t start = term.find_first_not_of(" \t+-");
+        if (start == std::string_view::npos) continue;
+        const bool descending = term.substr(0, start).find('-') != std::string_view::npos;
+        terms.push_back({term.substr(start, term.find_last_not_of(" \t") - start + 1), descending});
+    }
+    return terms;
+}
+
+// One page of a list of groups in the order asked for. The index lists groups in one order only,
+// so a sort reads the whole list and cuts the page out afterwards.
+lib::Paged<lib::GroupRecord> SortedGroups(const std::function<lib::Paged<lib::GroupRecord>(lib::Page)>& list, lib::Page page,
+                                          const std::string& sort) {
+    const std::vector<SortTerm> terms = SortTerms(sort);
+    if (terms.empty()) return list(page);
+    lib::Paged<lib::GroupRecord> all = list(lib::Page{});
+    // A property that groups do not have makes them equal, and equal groups keep the index's order.
+    std::stable_sort(all.items.begin(), all.items.end(), [&](const lib::GroupRecord& a, const lib::GroupRecord& b) {
+        for (const SortTerm& t : terms) {
+            int order = 0;
+            if (t.property == "dc:title") order = Folded(a.name).compare(Folded(b.name));
+            if (t.property == "upnp:artist") order = Folded(a.artist).compare(Folded(b.artist));
+            if (order != 0) return t.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    const int64_t size = static_cast<int64_t>(all.items.size());
+    const int64_t first = std::min(page.offset, size);
+    const int64_t last = page.count == 0 ? size : std::min(first + page.count, size);
+    // The tail goes first, while last still counts from the start of the list.
+    all.items.erase(all.items.begin() + last, all.items.end());
+    all.items.erase(all.items.begin(), all.items.begin() + first);
+    return all;
+}
+
 // Fits the index's 64-bit counts into the protocol's unsigned 32 bits: -1 becomes 0, and
 // 5000000000 becomes 4294967295 instead of wrapping.
 uint32_t Count(int64_t n) { return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX)); }
@@ -200,7 +256,8 @@
 // An id that is no container name is tried as a track, which has metadata but no children. For a
 // container the title is looked up first, then either the object itself is written or one page of
 // its children. returned counts the objects in this answer, total those in the whole listing, so
-// that a client can page on.
+// that a client can page on. sort orders the children, those of the root excepted; metadata leaves
+// it unread.
 MusicDirectory::Answer MusicDirectory::Browse(const std::string& objectId, bool metadata, const DidlFilter& filter, lib::Page page,
                                               const std::string& sort, const std::string& baseUrl) {
     Writer out(m_index, filter, baseUrl);
@@ -330,16 +387,24 @@
                 a.total = Count(list.total);
                 break;
             }
-            case ContainerKind::Artists: groups(m_index.Artists(page), ContainerKind::Artist); break;
-            case ContainerKind::Albums: groups(m_index.Albums(page), ContainerKind::Album); break;
-            case ContainerKind::Genres: groups(m_index.Genres(page), ContainerKind::Genre); break;
-            case ContainerKind::Artist: groups(m_index.ArtistAlbums(ref.id, page), ContainerKind::Album); break;
+            case ContainerKind::Artists:
+                groups(SortedGroups([&](lib::Page p) { return m_index.Artists(p); }, page, sort), ContainerKind::Artist);
+                break;
+            case ContainerKind::Albums:
+                groups(SortedGroups([&](lib::Page p) { return m_index.Albums(p); }, page, sort), ContainerKind::Album);
+                break;
+            case ContainerKind::Genres:
+                groups(SortedGroups([&](lib::Page p) { return m_index.Genres(p); }, page, sort), ContainerKind::Genre);
+                break;
+            case ContainerKind::Artist:
+                groups(SortedGroups([&](lib::Page p) { return m_index.ArtistAlbums(ref.id, p); }, page, sort), ContainerKind::Album);
+                break;
             // Albums, genres and All tracks end up here: the containers whose children are tracks.
             default: tracks(m_index.Tracks(ref, page, sort)); break;
         }
     } catch (const lib::CriteriaError& e) {
-        // The index throws on a sort it cannot follow; unless translated, it would not reach the
-        // caller as an ActionError with a code.
+        // The index and SortedGroups throw on a sort they cannot follow; unless translated, it
+        // would not reach the caller as an ActionError with a code.
         throw FromCriteria(e);
     }
     a.result = out.Finish();
